The right-click menu tests of the control bar tell "no menu opened" only by a placeholder text that survives. If the menu timer never runs within the 3 s wait, that check still passes without anyone having looked for a menu. Two clicks that expect a menu do not wait for the timer at all. Make each right click report reliably whether a menu opened and what it held, and fail when nothing looked. Also cover check marks after bars are toggled, both bars with the bar-menu setting off and then on again, and a cleared context menu.

The right-click tests all follow the same recipe: register a step with WhileMenuOpen, send WM_RBUTTONDOWN to a bar, sometimes call WaitForMenuStep, then compare a local texts vector. The step fills that vector only when a menu is open. The outcome "no menu" therefore has no value of its own, and the tests represent it by the vector still holding the single entry L"none".

The weakest point is the end of WaitForMenuStep. Its loop stops either because g_menuTimerRan is set or because 3 seconds have passed, and it returns in the same way for both. If the timer never runs, nothing has looked for a menu, yet the caller goes on to compare the texts as if something had. For a check that expects no menu, this is a pass that proves nothing.

A concrete input is the click on first after m_bShowInBarMenu is set to FALSE. The present code sets texts to {L"none"}, clicks, waits and expects {L"none"}. With a timer that never fires, the vector is still {L"none"} after 3 seconds and the test is green. I want that same situation to be a failure that says the timer did not run.

The second weakness is that the wait is optional. The first click on first and the click on second that expects only L"Control Bar" both read their results straight after SendMessage. This is fine while the menu opens, because the menu loop dispatches the timer before the call returns. If the menu stops opening, the timer is still pending when the test moves on, and its step still holds references to the test's local vectors.

The next call of WhileMenuOpen then clears g_menuTimerRan and starts another timer while the old one is alive. The older timer can run first and set the flag on behalf of the wrong click. A real failure in one check would then blur the checks after it, in exactly the run where clear messages matter most.

There is also a dependency between two checks. The one for the switched-off setting does not reset texts; it relies on the {L"none"} left over from the check before it. If that earlier click wrongly opened a menu and left {L"Control Bar"} in the vector, the later comparison would fail too, even though its own click opened nothing. One defect would be reported as two.

I could repair each call site by adding the missing waits and resets, but the recipe would remain copied five times and the next test would copy it once more. I prefer one helper that performs a right click from start to finish and returns what it saw: whether a menu opened, and each item's text, state and id. The wait is then part of every click, and the result belongs to that click alone.

ItemTexts already walks the items and optionally gathers the states, while the first test has its own loop for the ids. I fold these into one function that fills a ShownMenu, with the same 63-character cut for the texts and the same mask of MF_CHECKED and MF_SEPARATOR for the states. Its opened member starts out false and becomes true only when the step has a menu to read. A menu with no items therefore differs from no menu, which the vector of texts alone cannot express.

For the timeout, WaitForMenuStep needs the timer's id, so the result of SetTimer is kept in a global next to the step and the flag. When the loop ends without the flag, the function kills that timer, drops the step and records a failure with ADD_FAILURE. Dropping the step matters because it refers to a local of the helper, which is about to return. I choose a non-fatal failure so that the remaining lines still run, in particular the one that puts uvAfxData.m_bBarDrawOption back to TRUE.

The normal paths hardly change. When a menu opens, the flag is already set by the time SendMessage returns, so the added wait leaves its loop at once. When none opens, the wait pumps messages until the 100 ms timer has fired, as the existing negative checks already do. Only a run in which the timer stays silent for 3 seconds gets a different result.

With that in place, the bar list deserves a stronger check. The test hides first and shows second by sending their ids as commands, and it verifies only the window styles. The menu that the user opens next should agree with them. The first menu gives {MF_UNCHECKED, MF_CHECKED} for L"Control Bar" and L"First"; after the two commands, the same two texts should come with {MF_CHECKED, MF_UNCHECKED}. That pins down that the marks are computed for each menu and not kept from the last one.

The switched-off setting is tested today only by clicking first, which is hidden at that moment. The comment speaks of no bar, so I click second as well, since it is visible and has just opened the menu. After the setting is restored, one more click on second must list both bars again. This is the positive control: it shows that the setting caused the silence and not some other state of the frame. Both silent clicks happen before the restore and their checks after it, so the global is back to TRUE before anything is compared.

The context-menu test has two cases: a submenu that exists and an id without a menu. I add a third that stores id 0, which is what m_nContextMenuId holds in a new bar. The bar should go back to the bar menu, and since this frame has one untitled bar, the list is just L"Control Bar". Running it straight after the missing-menu case also shows that a failed context menu leaves nothing behind. The table gains a column for whether a menu opens, so the missing menu is expected as false with an empty list instead of through the placeholder.

I leave some things alone on purpose. I do not check the contents of submenu 0 of the menu resource, because I would have to look up what it holds. I also keep the click points that the tests already use for each bar, (30, 10) for the top one and (10, 30) for the left one, so the new checks depend on the same geometry. No expectation is loosened: each present comparison of texts, states and ids stays, and every place that expected L"none" now asks directly that no menu opened.

@@ -332,6 +332,7 @@
 // has run live here; one step at a time can be pending.
 std::function<void(HMENU)> g_menuStep;
 bool g_menuTimerRan = false;
+UINT_PTR g_menuTimer = 0;  // the pending timer's id, for a wait that gives up on it
 
 // Runs `step` from a timer inside the menu loop that a right click opens; closes the menu after.
 // A step that finds no menu open does nothing.
@@ -341,7 +342,7 @@
     g_menuTimerRan = false;
     // A thread timer with no window: with a menu open it is dispatched from the modal loop the
     // menu runs on this thread, 100 ms after this call.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    g_menuTimer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND popup = nullptr;
         EnumWindows(
             [](HWND hwnd, LPARAM found) -> BOOL {
@@ -381,21 +382,47 @@
             DispatchMessageW(&msg);
         Sleep(5);
     }
-}
-
-// Each item's text by position, cut to 63 characters; `states` keeps only the checked and
-// separator bits, so a plain unchecked item reads 0, MF_UNCHECKED.
-std::vector<std::wstring> ItemTexts(HMENU menu, std::vector<UINT>* states = nullptr)
-{
-    std::vector<std::wstring> texts;
+    if (g_menuTimerRan)
+        return;
+    // Nothing has looked for a menu, so "no menu" would prove nothing; the step must not run later
+    // either, since it refers to locals of its caller.
+    KillTimer(nullptr, g_menuTimer);
+    g_menuStep = nullptr;
+    ADD_FAILURE() << "the menu timer did not run within 3 s";
+}
+
+// What a right click showed, item by item in menu order; the lists are empty when no menu opened.
+struct ShownMenu {
+    bool opened = false;
+    std::vector<std::wstring> texts;  // each cut to 63 characters
+    // Only the checked and separator bits, so a plain unchecked item reads 0, MF_UNCHECKED.
+    std::vector<UINT> states;
+    std::vector<UINT> ids;
+};
+
+ShownMenu ReadMenu(HMENU menu)
+{
+    ShownMenu shown;
+    shown.opened = true;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        texts.emplace_back(text);
-        if (states)
-            states->push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_CHECKED | MF_SEPARATOR));
-    }
-    return texts;
+        shown.texts.emplace_back(text);
+        shown.states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_CHECKED | MF_SEPARATOR));
+        shown.ids.push_back(GetMenuItemID(menu, i));
+    }
+    return shown;
+}
+
+// Right-clicks `bar` at a client point and gives the menu that opened, closed again by now. It
+// always waits for the timer, so no step is left pending for the next click.
+ShownMenu RightClick(CUVTestBar* bar, int x, int y)
+{
+    ShownMenu shown;
+    WhileMenuOpen([&](HMENU menu) { shown = ReadMenu(menu); });
+    bar->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    WaitForMenuStep();
+    return shown;
 }
 
 TEST_F(UVControlBar, RightClickListsTheFramesBarsAndTheChosenOneHides)
@@ -406,18 +433,10 @@
     // Hidden at once (no delay), so the menu shows it unchecked.
     frame->ShowControlBar(second, FALSE, FALSE);
 
-    std::vector<std::wstring> texts;
-    std::vector<UINT> states;
-    std::vector<UINT> ids;
-    WhileMenuOpen([&](HMENU menu) {
-        texts = ItemTexts(menu, &states);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            ids.push_back(GetMenuItemID(menu, i));
-    });
-    first->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 10));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Control Bar", L"First"})) << "newest first, untitled named";
-    EXPECT_EQ(states, (std::vector<UINT>{MF_UNCHECKED, MF_CHECKED})) << "checked while visible";
-    EXPECT_EQ(ids, (std::vector<UINT>{kBarB, kBarA}));
+    ShownMenu shown = RightClick(first, 30, 10);
+    EXPECT_EQ(shown.texts, (std::vector<std::wstring>{L"Control Bar", L"First"})) << "newest first, untitled named";
+    EXPECT_EQ(shown.states, (std::vector<UINT>{MF_UNCHECKED, MF_CHECKED})) << "checked while visible";
+    EXPECT_EQ(shown.ids, (std::vector<UINT>{kBarB, kBarA}));
 
     // Choosing an item sends the bar's id to the frame, which shows or hides that bar.
     frame->SendMessage(WM_COMMAND, kBarA);
@@ -425,30 +444,28 @@
     frame->SendMessage(WM_COMMAND, kBarB);
     EXPECT_TRUE(second->GetStyle() & WS_VISIBLE);
 
+    // The next menu shows what the commands did: the check marks have changed places.
+    shown = RightClick(second, 10, 30);
+    EXPECT_EQ(shown.texts, (std::vector<std::wstring>{L"Control Bar", L"First"}));
+    EXPECT_EQ(shown.states, (std::vector<UINT>{MF_CHECKED, MF_UNCHECKED})) << "after the commands";
+
     // A bar left out of the bar menu is not listed and, clicked, opens no menu.
     first->m_bShowInBarMenu = FALSE;
-    texts.clear();
-    WhileMenuOpen([&](HMENU menu) { texts = ItemTexts(menu); });
-    // Clicked on the second bar, the menu leaves out the first; clicked on the first, no menu
-    // opens at all and the sentinel "none" survives.
-    second->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 30));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Control Bar"}));
-    texts = {L"none"};
-    WhileMenuOpen([&](HMENU menu) { texts = ItemTexts(menu); });
-    first->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 10));
-    WaitForMenuStep();
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"none"})) << "no menu opened";
+    EXPECT_EQ(RightClick(second, 10, 30).texts, (std::vector<std::wstring>{L"Control Bar"}));
+    EXPECT_FALSE(RightClick(first, 30, 10).opened);
 
     // With the bar-menu setting off no bar opens it.
     first->m_bShowInBarMenu = TRUE;
-    // The setting is a global of uvAfxData; it is put back right after the click, before the
-    // check.
+    // The setting is a global of uvAfxData; it is put back right after the clicks, before the
+    // checks.
     uvAfxData.m_bBarDrawOption = FALSE;
-    WhileMenuOpen([&](HMENU menu) { texts = ItemTexts(menu); });
-    first->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 10));
-    WaitForMenuStep();
+    const bool firstOpened = RightClick(first, 30, 10).opened;
+    const bool secondOpened = RightClick(second, 10, 30).opened;
     uvAfxData.m_bBarDrawOption = TRUE;
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"none"}));
+    EXPECT_FALSE(firstOpened);
+    EXPECT_FALSE(secondOpened);
+    // On again, the same click lists both bars, so it was the setting that kept the menu away.
+    EXPECT_EQ(RightClick(second, 10, 30).texts, (std::vector<std::wstring>{L"Control Bar", L"First"}));
 }
 
 TEST_F(UVControlBar, RightClickOpensTheBarsOwnContextMenuWhenItHasOne)
@@ -459,22 +476,21 @@
         const char* name;
         UINT menu;
         int subMenu;
+        bool opens;
         std::vector<std::wstring> texts;
     } cases[] = {
-        {"the submenu at the stored index", kContextMenu, 1, {L"Gamma", L"Delta"}},
-        {"a missing menu opens nothing, not the bar menu", kContextMenu + 1, 0, {L"none"}},
+        {"the submenu at the stored index", kContextMenu, 1, true, {L"Gamma", L"Delta"}},
+        {"a missing menu opens nothing, not the bar menu", kContextMenu + 1, 0, false, {}},
+        {"id 0, as in a new bar, gives the bar menu again", 0, 0, true, {L"Control Bar"}},
     };
     for (const auto& c : cases) {
         // Each case stores a menu id and submenu index; the second case's id has no menu, and then
         // the click must open neither a context menu nor the bar menu.
         bar->SetContextMenu(c.menu, c.subMenu);
         EXPECT_EQ(bar->GetContextMenu(), c.menu) << c.name;
-        // Reset for each case so the previous case's menu cannot pass for this one.
-        std::vector<std::wstring> texts = {L"none"};
-        WhileMenuOpen([&](HMENU menu) { texts = ItemTexts(menu); });
-        bar->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 10));
-        WaitForMenuStep();
-        EXPECT_EQ(texts, c.texts) << c.name;
+        const ShownMenu shown = RightClick(bar, 30, 10);
+        EXPECT_EQ(shown.opened, c.opens) << c.name;
+        EXPECT_EQ(shown.texts, c.texts) << c.name;
     }
 }
 
